A control that once named its own font and then has it cleared takes on its container's font, but stops following it: when the container's font changes later, the control keeps the old one. It should follow its container like a control that never named a font.

The comment in `ControlState::showFont` says that a control without a font of its own shows its container's font and follows it. The condition below it treats two cases alike: a control that names a font, and one that names none but whose widget has `Qt::WA_SetFont` set because it was given a font earlier. Both call `setFont(toQFont(shownFont()))`. For the second case, `shownFont` returns the container's font, so the right font appears at first. However, the widget receives that font as an explicit one of its own, and Qt no longer passes the parent's later font changes down to it.

Take a label on a form whose font is Sans at 10 points. Code sets the label's font to Serif at 12, then assigns an empty `Font`. The present lines give the widget an explicit Sans 10. If the form's font then becomes Sans at 14, the label still draws at 10, although reading its `Font` gives 14, because `shownFont` asks the container each time. With the new lines the label shows Sans 10 after the clearing and Sans 14 after the form changes.

I split the two cases. A named font is set as before. For an empty name with `WA_SetFont` set, I pass a default-constructed `QFont`. It has no attribute explicitly set, so Qt resolves the whole font from the parent and clears `WA_SetFont`. The alternative is for each container to call `showFont` on its children whenever its own font changes. That would duplicate Qt's inheritance, on which controls that never named a font already rely. Since the code now constructs a `QFont` itself, it should include that header directly.

A control that never named a font still skips `setFont` entirely, and naming a font again after clearing it works as before. The fix assumes that a container applies its font to the widget that parents its controls. That is probably so, because controls without a font depend on it already, but it is worth checking for frames as well as forms. A test should name a font on a control, clear it, change the container's font, and compare the control widget's font with that of a sibling that never named one.

@@ -10,6 +10,7 @@
 #include <forms/form.h>
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QPainter>
 
 #include <stdexcept>
@@ -154,8 +155,13 @@
 }
 
 void ControlState::showFont() {
-    // A control that names no font shows its container's, and follows it.
-    if (!font.Name.empty() || widget->testAttribute(Qt::WA_SetFont)) widget->setFont(toQFont(shownFont()));
+    // A control that names no font shows its container's, and follows it: also one that named a font
+    // before. Given the container's font as its own, its widget would keep that one when the
+    // container's changes; a font that sets nothing makes it inherit again.
+    if (!font.Name.empty())
+        widget->setFont(toQFont(shownFont()));
+    else if (widget->testAttribute(Qt::WA_SetFont))
+        widget->setFont(QFont());
 }
 
 bool ControlState::takesFocus() const {
